Several unlock meter tests check the target and the counters at the moment of the victory, but not where the fill goes afterwards. A fill that never moves would still pass the relaunch test and the damaged-count test. Please make the relaunch, damaged-count and fourth-victory checks follow the fill until it stops, including the full mark. Also cover a negative count that leads to the first target, and a rise interrupted by hiding the screen. The missing-image test should confirm the counters and the get button right after the victory as well as later. The meter's behaviour stays as it is.

The meter has two halves that settle at different times. The victory settles the stored "FillLevel", the stored "TempObject", the buttons and `endCount` at once, while `temp` and the image climb over the frames that follow. A test that stops right after `Victory()` therefore sees only the first half. That is the weakness here: several tests set up an interesting start and then never let the fill travel.

The relaunch test shows it most clearly. It runs one second after the first victory, but the only thing it asserts then is that "FillLevel" is 1. After the relaunch it expects `FillAmount()` to be 0.0f. If `temp` never rose at all, the image would read 0 before the relaunch and 0 after it, and the test would pass. The expectation of an empty bar means something only if the bar is known to have held something before.

The damaged-count test has the same hole. For the stored value -1 it expects `endCount` 1.02f, a stored count of 0 and "TempObject" 1, and then it goes to the next case. Nothing says that the image fills or that the full mark appears. A meter that picks the right target and then ignores it satisfies these lines.

The loop over the three showings already has the right second step. It runs 1.5 seconds, requires `temp` to be at or past the target, limits the overshoot to one frame, compares the image with `temp` capped at 1, and checks the full mark. I want that same step elsewhere, so I move it into the fixture as `ExpectFillSettlesAt`, taking the meter's index and the target. Copying it into each test would repeat the tolerance and its explanation, and the copies could drift apart.

The helper derives the full mark from `target > 1.0f` instead of taking a separate flag. Among the three targets 0.34, 0.68 and 1.02, only 1.02 is above 1, so for the showings in the loop this gives the same value as `showing.unlocks`. The loop loses no check by calling the helper. The bounds are the ones it already uses, including the `1e-6f` term for float rounding.

The running time stays at 1.5 seconds, which is 75 frames of 0.02 seconds. The longest rise, from an empty bar to 1.02, needs 51 frames, or 52 if rounding leaves the sum just below the target. More than 20 frames are then left over, so the upper bound also proves that the rise stops: a fill that kept climbing would reach about 1.5 and fail the `EXPECT_LT`.

A failure inside a shared helper points at the helper's line, which does not say which call was at fault. The relaunch test calls it twice, so this matters. The helper opens with a `SCOPED_TRACE` that names the meter item and the target, and the traces that the looping tests already set still appear alongside it.

In the relaunch test, the one-second run becomes a call with target 0.34f before the relaunch. With a fill that never moves, the present lines pass, whereas the new call fails because 0 is not at least 0.34. After the relaunch and the second victory, a call with 0.68f shows that the restarted fill really climbs from 0 to the second target. The check that the image starts at 0 stays between the two.

The fourth victory in the first test gets the same treatment. The second item's meter starts at 0.1 and aims at 0.34, so it should stop there without a full mark. I also pin the counters: the stored count goes from 3 to 4, and "TempObject" stays at 1 because this showing unlocks nothing. The third showing has the get button and the unlock caption up, so I check that both are gone again by the fourth.

One path has no test at all: a showing that ends before its fill arrives. Since the count is settled at the victory, the fill can lag behind, and the player may leave the screen early. The new test runs 0.1 seconds, five frames, so `temp` is about 0.1 and below 0.34. It then hides the screen and lets half a second pass. The scene runs per-frame hooks only on live components, so `temp` must not change. The next victory has to show that same value, aim at 0.68 and arrive there. I guard the interrupted value with two assertions, because a value of 0 or one already at 0.34 would make the rest of the test meaningless.

Among the damaged counts, the present cases lead to 0.68 and 1.02 but not to 0.34. I add -3, whose non-negative remainder by 3 is 0, so the target is 0.34 and the stored count becomes -2. This follows the rule that the existing -5 case uses, where the remainder 1 gives 0.68 and the count becomes -4. I leave the existing cases alone.

Each damaged case then also checks the buttons against the target and lets the fill settle. For -1, the present lines end at "TempObject" 1. The new lines go on to require the get button without the next button, a `temp` between 1.02 and just over 1.04, an image that reads 1 and a visible full mark. For -3 they require the next button, a `temp` near 0.34 and a hidden full mark. I read the stored count again after the run, because a meter that counted while it rose would otherwise go unnoticed.

The test without an image cannot use the helper, because its filling image has been destroyed and the scene's pointer to it no longer leads anywhere. What it lacks is the first step: it reads "TempObject" and the get button only after 1.5 seconds, so it would accept a meter that settles them late. I check them right after the victory too, and keep the later checks. It also says that the meter still counts without checking "FillLevel", which should go from 2 to 3. I infer that from the meter's documented behaviour, and it is the one expectation here to confirm first when the suite runs. The single error line and the hidden full mark remain checked as they are.

I leave `nextCaption` out of this. It is an optional reference that deserves its own test with a caption in the scene, and it has nothing to do with where the fill ends up. The change stays within the tests, so the meter and the shared end-screen scene need no adjustment. To confirm that the sharper checks do their job, it is worth disabling the rise locally once and seeing the relaunch and damaged-count tests fail.

@@ -47,6 +47,22 @@
         // meter anew.
         es->ShowAgain();
         es->win->VictoryText();
+    }
+    /// The second step of a check: lets time run, then expects the fill of meter item `item` to
+    /// have stopped at `target`, with the full mark shown for a target above a full bar only.
+    void ExpectFillSettlesAt(int item, float target) {
+        SCOPED_TRACE(::testing::Message() << "meter item " << item << " towards " << target);
+        // Long enough for any of the targets, since even 1.02 from an empty bar takes little more
+        // than a second.
+        fx.Run(1.5);
+        const FillImage& meter = *es->meters[item];
+        EXPECT_GE(meter.temp, target);
+        // The rise ends on the first frame at or past the target, so it can overshoot by less than
+        // one frame's step; the tiny extra term allows for float rounding.
+        EXPECT_LT(meter.temp, target + GameFixture::kFrame + 1e-6f);
+        // The meter's own value may pass 1, but the image shows at most a full bar.
+        EXPECT_EQ(es->fills[item]->FillAmount(), std::min(meter.temp, 1.0f));
+        EXPECT_EQ(es->fullMarks[item]->ActiveSelf(), target > 1.0f);
     }
 
     GameFixture fx;
@@ -90,16 +106,7 @@
         EXPECT_EQ(s.fills[0]->FillAmount(), shownBefore);
         EXPECT_FALSE(s.fullMarks[0]->ActiveSelf());
 
-        // Long enough for any of the targets, since even 1.02 from an empty bar takes little more
-        // than a second.
-        fx.Run(1.5);
-        EXPECT_GE(meter.temp, showing.target);
-        // The rise ends on the first frame at or past the target, so it can overshoot by less than
-        // one frame's step; the tiny extra term allows for float rounding.
-        EXPECT_LT(meter.temp, showing.target + GameFixture::kFrame + 1e-6f);
-        // The meter's own value may pass 1, but the image shows at most a full bar.
-        EXPECT_EQ(s.fills[0]->FillAmount(), std::min(meter.temp, 1.0f));
-        EXPECT_EQ(s.fullMarks[0]->ActiveSelf(), showing.unlocks);
+        ExpectFillSettlesAt(0, showing.target);
         shownBefore = s.fills[0]->FillAmount();
     }
 
@@ -112,6 +119,34 @@
     EXPECT_EQ(s.meters[1]->endCount, 0.34f);
     EXPECT_EQ(s.reward->objectTag, "Turbine");
     EXPECT_TRUE(s.next->ActiveSelf());
+    // The unlock of the showing before is over: its button and caption are hidden again.
+    EXPECT_FALSE(s.get->ActiveSelf());
+    EXPECT_FALSE(s.youUnlock->ActiveSelf());
+    EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), 4);
+    EXPECT_EQ(fx.prefs.ReadInt("TempObject"), 1);
+    ExpectFillSettlesAt(1, 0.34f);
+}
+
+// The count is settled at the victory, so a screen that goes early leaves the fill behind it.
+TEST_F(FillImageTest, ARiseCutShortGoesOnTowardsTheNextTarget) {
+    EndScreenScene& s = Start();
+    Victory();
+    // Five frames: the fill has left 0 but is still well below the first target.
+    fx.Run(0.1);
+    const float cutShort = s.meters[0]->temp;
+    ASSERT_GT(cutShort, 0.0f);
+    ASSERT_LT(cutShort, 0.34f);
+
+    // A hidden meter gets no frames, so its fill stays where it was.
+    s.screen->SetActive(false);
+    fx.Run(0.5);
+    EXPECT_EQ(s.meters[0]->temp, cutShort);
+
+    Victory();
+    EXPECT_EQ(s.fills[0]->FillAmount(), cutShort);
+    EXPECT_EQ(s.meters[0]->endCount, 0.68f);
+    EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), 2);
+    ExpectFillSettlesAt(0, 0.68f);
 }
 
 TEST_F(FillImageTest, TheFillRisesOneBarPerSecondAndTheFullMarkWaitsForExactlyOne) {
@@ -158,7 +193,9 @@
 TEST_F(FillImageTest, AFreshStartOfTheGameRestartsTheFillButNotTheCount) {
     EndScreenScene* s = &Start();
     Victory();
-    fx.Run(1);
+    // The bar has to hold something before the relaunch, or the empty bar after it would prove
+    // nothing.
+    ExpectFillSettlesAt(0, 0.34f);
     ASSERT_EQ(fx.prefs.ReadInt("FillLevel"), 1);
 
     es.reset();
@@ -170,6 +207,8 @@
     EXPECT_EQ(s->fills[0]->FillAmount(), 0.0f);
     EXPECT_EQ(s->meters[0]->endCount, 0.68f);
     EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), 2);
+    // From the empty bar it climbs all the way to the second target.
+    ExpectFillSettlesAt(0, 0.68f);
 }
 
 // Damaged counts keep the meter on its three targets and never overflow.
@@ -186,6 +225,7 @@
     const Case cases[] = {
         {2147483647, 0.68f, 2},
         {-1, 1.02f, 0},
+        {-3, 0.34f, -2},
         {-5, 0.68f, -4},
         {-2147483647 - 1, 0.68f, -2147483647},
     };
@@ -200,7 +240,13 @@
         Victory();
         EXPECT_EQ(s.meters[0]->endCount, c.target);
         EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), c.storedAfter);
-        EXPECT_EQ(fx.prefs.ReadInt("TempObject"), c.target > 1.0f ? 1 : 0);
+        const bool unlocks = c.target > 1.0f;
+        EXPECT_EQ(fx.prefs.ReadInt("TempObject"), unlocks ? 1 : 0);
+        EXPECT_EQ(s.get->ActiveSelf(), unlocks);
+        EXPECT_EQ(s.next->ActiveSelf(), !unlocks);
+        ExpectFillSettlesAt(0, c.target);
+        // The rise itself counts nothing.
+        EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), c.storedAfter);
     }
 }
 
@@ -212,7 +258,13 @@
     fx.log.Clear();
     fx.prefs.WriteInt("FillLevel", 2);
     Victory();
+    // The counters and the offer are settled at the victory, with or without the image.
+    EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), 3);
+    EXPECT_EQ(fx.prefs.ReadInt("TempObject"), 1);
+    EXPECT_TRUE(s.get->ActiveSelf());
+    // The frames that follow change none of them.
     fx.Run(1.5);
+    EXPECT_EQ(fx.prefs.ReadInt("FillLevel"), 3);
     EXPECT_EQ(fx.prefs.ReadInt("TempObject"), 1);
     EXPECT_TRUE(s.get->ActiveSelf());
     // Exactly one error over 1.5 s of frames: the problem is reported once, not on each frame.
